A run that saves a screenshot waits for the window to go quiet, but gives up after a fixed 20 seconds and saves whatever is drawn by then. On a slow machine or network, a map view can need longer, and the only remedy today is to rebuild the program.

Let the user set this limit in whole seconds, from 1 to 3600, through the environment variable `DOVREL_SCREENSHOT_LIMIT`. When it is unset or empty, the limit stays 20 seconds. A screenshot run given any other value should say so on the standard error and exit with status 1 before opening the window. Runs without a screenshot ignore the variable.

The wait before a screenshot is governed by three compile-time constants: `quietMilliseconds` is 500, `settleMilliseconds` is 300 and `limitMilliseconds` is 20000. All three go straight into the `IdleWaiter`. When the limit is reached first, `timedOut()` is true, a line on the standard error says that the window was still busy after 20 s, and the picture is saved anyway. The exit status then depends only on whether `saveScreenshot` succeeds and whether the files the run was asked to open could be opened, so a half-drawn map can end in status 0.

The comment above the constants explains why the wait exists: a geographic view loads its page, pauses and draws its map after the window is shown. How long that takes depends on the network and the machine, which the program cannot know at build time. The quiet and settle times describe how to recognise a finished window, whereas the limit describes how much patience the run has. The limit is therefore the value that should be adjustable, and I leave the other two alone.

Simply raising the constant would be the smallest change, but it moves the problem around. A view that never goes quiet, for instance one with an endless animation, always runs to the limit, so every such run would take longer for the sake of the slow ones. Twenty seconds is a reasonable default and should remain what a run gets when nobody asks for anything else.

A command-line option would be the other obvious route. The options here come from `AppOptions::parse`, and `AppOptions` has no member for a time limit, so this would widen the command-line interface for something that is mostly a property of the host. An environment variable fits that better: a slow build machine can set `DOVREL_SCREENSHOT_LIMIT` once, and each script that takes screenshots there benefits without a change to its command. The drawback is that the variable is less easy to discover than an option, so the comment beside the constants has to state its name and unit clearly.

I want the unit to be whole seconds, because the timeout message already reports seconds and nobody needs finer control over a limit of this kind. The conversion to milliseconds then happens at one place, where the `IdleWaiter` is created. The message can print the number of seconds directly instead of dividing by 1000, and with the default it still reads exactly as it does now.

The range needs some care at both ends. The waiter needs 500 ms of quiet plus 300 ms of settling, so a limit below 800 ms could hardly do anything but time out. One second is the smallest whole number above that, and a `static_assert` records the relation in case somebody later lengthens the quiet or settle time. At the top, 3600 seconds is generous for one picture and gives 3600000 milliseconds, which is far inside the range of an `int`. It also catches a likely mistake: somebody who thinks in milliseconds and writes `20000` is told so, instead of getting a limit of more than five hours.

For a value that cannot be used, I prefer stopping to falling back on 20 seconds. Whoever sets the variable does so because the default is not enough, so a fallback would probably produce the very picture they want to avoid, with a warning that is easily lost in a build log. The function that reads the limit therefore returns false after printing the variable, its value and the accepted range, and `main` returns 1, the same status that a screenshot which cannot be written gives. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The check belongs right after the options are known and before `MainWindow` is created. At that point `screenshot` tells whether the limit matters at all, and a typing error ends the run at once rather than after plug-ins and a graph have been loaded. An interactive run does not look at the variable, so a bad value left in somebody's environment cannot keep the application from starting normally.

Take `DOVREL_SCREENSHOT_LIMIT=60` and a map that needs 35 seconds to load and draw without going quiet in between. Under the present lines the variable has no effect: the waiter gets 20000, the run reports that the window was still busy after 20 s, and the unfinished map is saved. Under the new lines the waiter gets 60000, so the picture is taken once the window has gone quiet, soon after the 35 seconds. With the value `90s`, `toInt` reports failure, the message quotes `90s` with the range from 1 to 3600, and the run exits with status 1 without showing a window.

The lambda connected to `idle` runs later, inside `QApplication::exec()`. It captures `window` and `options` by reference, which works because both live in `main` until the event loop ends. The limit is a plain `int`, so I capture it by value and need not think about its lifetime.

A test should run the program with a screenshot file and check the outcomes by exit status and standard error. The values `0`, `3601`, `-5`, `1.5` and `90s` should each give status 1, the message and no picture, while `1` and `3600` should be accepted. An unset and an empty variable should both behave as the 20-second default. A view that stays busy, run with the limit set to `2`, should report 2 s in the timeout message and still save its picture, which shows that the value reaches both the waiter and the text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -29,11 +30,20 @@
   return failures;
 }
 
-// Waits this long without work before the picture, and at most this long in all: a geographic
-// view loads its page, pauses and draws its map after the window is shown.
+// Waits this long without work before the picture: a geographic view loads its page, pauses and
+// draws its map after the window is shown.
 constexpr int quietMilliseconds = 500;
 constexpr int settleMilliseconds = 300;
-constexpr int limitMilliseconds = 20000;
+
+// Waits at most this long in all, unless the environment variable gives another limit, in whole
+// seconds, for a slow machine or network. The longest one also refuses a limit that was meant in
+// milliseconds, such as 20000.
+constexpr char waitVariable[] = "DOVREL_SCREENSHOT_LIMIT";
+constexpr int defaultWaitSeconds = 20;
+constexpr int shortestWaitSeconds = 1;
+constexpr int longestWaitSeconds = 3600;
+static_assert(shortestWaitSeconds * 1000 > quietMilliseconds + settleMilliseconds,
+              "the shortest limit must leave time for the window to go quiet");
 
 // The window as it is drawn, into a PNG file that holds either its old picture or the whole new
 // one; false when the file cannot be written.
@@ -48,6 +58,25 @@
   std::fprintf(stderr, "dovrel: cannot write the screenshot %s: %s\n", qPrintable(file),
                qPrintable(error.isEmpty() ? QStringLiteral("the picture could not be encoded")
                                           : error));
+  return false;
+}
+
+// Sets `seconds` to the limit the environment asks for, or to the default one when the variable
+// is unset or empty; false, after telling the user, when its value is no limit we accept.
+bool readWaitSeconds(int *seconds) {
+  const QString text = qEnvironmentVariable(waitVariable);
+  if (text.isEmpty()) {
+    *seconds = defaultWaitSeconds;
+    return true;
+  }
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= shortestWaitSeconds && value <= longestWaitSeconds) {
+    *seconds = value;
+    return true;
+  }
+  std::fprintf(stderr, "dovrel: %s is \"%s\", not a whole number of seconds from %d to %d\n",
+               waitVariable, qPrintable(text), shortestWaitSeconds, longestWaitSeconds);
   return false;
 }
 
@@ -67,6 +96,10 @@
   const bool screenshot = !options.screenshotFile.isEmpty();
   // A run that saves a picture has nobody to close a message box.
   dov::setInteractiveMessages(!screenshot);
+  // Read before anything is opened, so that a wrong limit ends the run at once.
+  int waitSeconds = defaultWaitSeconds;
+  if (screenshot && !readWaitSeconds(&waitSeconds))
+    return 1;
 
   MainWindow window;
   window.show();
@@ -87,11 +120,11 @@
 
   if (screenshot) {
     auto *waiter =
-        new IdleWaiter(quietMilliseconds, settleMilliseconds, limitMilliseconds, &window);
-    QObject::connect(waiter, &IdleWaiter::idle, &window, [&window, &options, waiter] {
+        new IdleWaiter(quietMilliseconds, settleMilliseconds, waitSeconds * 1000, &window);
+    QObject::connect(waiter, &IdleWaiter::idle, &window, [&window, &options, waiter, waitSeconds] {
       if (waiter->timedOut())
         std::fprintf(stderr, "dovrel: the window was still busy after %d s; saved as it was\n",
-                     limitMilliseconds / 1000);
+                     waitSeconds);
       QApplication::exit(saveScreenshot(window, options.screenshotFile) ? 0 : 1);
     });
   }
